The day detail panel shows a title for every field, whether or not the day has a value for it. An anniversary always has a bare "Sign". A day without a city has a bare "City". A panel that is empty or cleared with a reason has a whole column of titles beside nothing. Meanwhile the priority, by which the list can be filtered, is missing, and the spouse appears only inside the headline.

Show the priority, and for anniversaries the spouse, as titled fields. Let a titled field appear only when it has a value, so that the panel reads as facts about this day.

DayDetail builds its titled fields once, in the constructor. The field lambda puts a muted title in column 0 and the value label in column 1 of the same row. After that, display changes only the texts of the value labels. The title is a local variable in the lambda and has no object name, so later code has no direct handle on it. That is why a field without a value leaves its title behind.

This happens in ordinary use. For an anniversary, display deliberately passes an empty QString to lblZodiac so that an earlier sign does not stay, and the result is "Sign" beside a blank. The same happens to "City" when day.city is empty. In clear, each label in m_values is emptied and the reason goes into the first one, so the reason stands above a column of titles that describe nothing. A freshly constructed panel looks like that too.

The second gap concerns what the panel leaves out. ListedDay carries priority and spouse. ListFilter can hide rows by priority, yet the panel has no field for it, so a person can't read from the panel why a day falls under a filter. The spouse appears only in the headline of an anniversary, joined to the name. Both values already arrive in the ListedDay that frmbday.cpp passes to display, so no caller has to supply anything more.

The two gaps belong together. A spouse field makes sense for an anniversary only, just as the sign makes sense for a birthday only. If I added it with the present behaviour, every birthday would gain another bare title. So the fields must first be able to disappear, and then the new ones cost nothing when they don't apply.

I want one function that fills a value label and decides whether its row is visible, used by both display and clear. It needs to get from a value to its title. A list of titles beside m_values would need a new member in the header, and its positions would have to skip the two headline labels. Asking the grid for the item at column 0 of the same row would work without a member, but for a headline that item is the headline itself, which needs a special case. Giving each title an object name derived from its value's name suits a class that already finds its labels by name. A headline simply has no such title, and that absence tells the function to leave it visible.

QFormLayout can hide a row by itself, and it would be an alternative to the grid. It would also replace the spacing, stretch and alignment that the constructor sets up, which is a lot to disturb for this purpose. QGridLayout already ignores a row whose widgets are all hidden, including its spacing, so hiding both labels is enough to close the gap.

Take an anniversary with name "A", spouse "B", priority "1" and an empty city. At present, the panel shows "Sign" and "City" with nothing beside them, has no "Priority" title, and mentions "B" only in the headline. Afterwards "Spouse" reads "B", "Priority" reads "1", and both the sign and the city rows are gone. If the next day is a birthday with city "Pune", lblZodiac gets the text from signOfDay and its row returns, "City" reads "Pune", and the spouse row disappears because display passes an empty text for it.

For clear, take the reason "No days". Today that text stands over all the titles. Afterwards it is the only text in the panel, because each titled field receives an empty text and hides. The headline keeps its place even when the reason is empty. Calling clear at the end of the constructor gives a new panel this same state, so there is no separate initial appearance to maintain. By then all labels belong to the frame, so the lookup of titles through the parent widget works.

A few details need care. Visibility should depend on the trimmed text, because a city made of blanks looks as empty as no city, while the label still receives the text as it is. An invalid date gives "" from jet::formatDate, so the date row hides in that case as well. The new labels get the names lblDaySpouse and lblDayPriority, which are specific enough that they are unlikely to clash with another label on the surrounding form. The existing object names stay, and hidden labels can still be found and read by them.

The visible cost is that the panel's preferred height now varies from day to day. The stretch row at the bottom keeps the remaining fields packed at the top. Whether the surrounding form lets the panel's height affect the list still has to be checked. Moving between days with the same set of fields changes no visibility.

A test should construct the panel and check with isHidden that the titled labels start hidden, since isVisible would also depend on the window being shown. It should then display an anniversary and a birthday in turn on the same panel, checking that the spouse and sign rows swap and that each title follows its value. Finally, it should call clear with a reason, and check that lblname holds that reason, is not hidden, and that the titled fields are both empty and hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the fields of one listed day as a grid of selectable plain-text labels, kept in m_values
  * in the order they are made, so the first is always the bold headline label. display fills each
- * label by its object name, and clear empties them all and puts a reason in the headline.
+ * label by its object name, and clear empties them all and puts a reason in the headline. Both go
+ * through showValue, which takes a titled field without a text out of sight together with its
+ * title, so that the panel holds just the fields that the day has something to say about.
  * whoCelebrates and whatIsCelebrated build the two headline texts and choose the wording by the
  * occasion.
  */
@@ -17,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace anniversaries {
+
+namespace {
+
+/// The object name of the title that stands beside the value label of that name.
+QString titleName(const QString& valueName)
+{
+    return valueName + u"Title"_s;
+}
+
+/// Fills a value label. A titled field without a text goes out of sight together with its title, and the
+/// grid closes up over the row. A headline has no title and always stays.
+void showValue(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    auto* title = value->parentWidget()->findChild<QLabel*>(titleName(value->objectName()));
+    if (!title)
+        return;
+    // Blanks alone would look like a title beside nothing, too.
+    const bool hasText = !text.trimmed().isEmpty();
+    title->setVisible(hasText);
+    value->setVisible(hasText);
+}
+
+} // namespace
 
 DayDetail::DayDetail(QWidget* parent)
     : QFrame(parent)
@@ -44,34 +70,45 @@
         layout->addWidget(value(name), row++, 0, 1, 2);
     const auto field = [&](const QString& name, const QString& title) {
         auto* label = new QLabel(title);
+        // By this name showValue finds the title that belongs to a value.
+        label->setObjectName(titleName(name));
         label->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(label, row, 0, Qt::AlignTop);
         layout->addWidget(value(name), row++, 1);
     };
     field(u"LblBday"_s, tr("Date"));
     field(u"LblPerson"_s, tr("Person"));
+    field(u"lblDaySpouse"_s, tr("Spouse"));
     field(u"lblAge"_s, tr("Age"));
     field(u"lblZodiac"_s, tr("Sign"));
     field(u"lblcity"_s, tr("City"));
     field(u"lblCateg"_s, tr("Category"));
+    field(u"lblDayPriority"_s, tr("Priority"));
     // The stretch row after the last field keeps the fields packed at the top.
     layout->setRowStretch(row, 1);
     QFont bold = m_values.constFirst()->font();
     bold.setBold(true);
     m_values.constFirst()->setFont(bold);
+    // Until a day is displayed there is nothing to put beside the titles, so the panel starts as clear
+    // leaves it.
+    clear();
 }
 
 void DayDetail::display(const ListedDay& day, Occasion occasion)
 {
     const auto show = [this](const QString& name, const QString& text) {
-        widgets::child<QLabel>(this, name)->setText(text);
+        showValue(widgets::child<QLabel>(this, name), text);
     };
     show(u"lblname"_s, whoCelebrates(day, occasion));
     show(u"LblDate"_s, whatIsCelebrated(day, occasion));
     show(u"LblBday"_s, jet::formatDate(day.date, u"dd-mmm-yyyy"));
     show(u"LblPerson"_s, day.name);
     show(u"lblAge"_s, day.age);
-    // Anniversaries get an empty sign, so a sign shown for an earlier birthday does not stay.
+    // The filters of the list go by the priority, so the panel tells it.
+    show(u"lblDayPriority"_s, day.priority);
+    // The spouse belongs to anniversaries and the sign to birthdays. The other occasion gets an empty
+    // text, which hides the field, so nothing stays of a day displayed earlier.
+    show(u"lblDaySpouse"_s, occasion == Occasion::Anniversary ? day.spouse : QString());
     show(u"lblZodiac"_s, occasion == Occasion::Birthday ? signOfDay(day.date) : QString());
     show(u"lblcity"_s, day.city);
     // With only category1 "Family", the join gives "Family  " and trimmed leaves "Family"; with
@@ -81,8 +118,9 @@
 
 void DayDetail::clear(const QString& why)
 {
+    // The titled fields go out of sight with their titles, so that the reason stands alone.
     for (QLabel* value : std::as_const(m_values))
-        value->clear();
+        showValue(value, QString());
     // The default why is empty, so the headline is cleared as well.
     m_values.constFirst()->setText(why);
 }
